On POSIX systems, `FileNameText::toBytes()` does not keep every character of a name. The lone surrogates U+DC01 to U+DC7F come out as single ASCII bytes, although `fromBytes()` never writes them for a byte. A text holding U+DC41 therefore gives the same bytes as one holding a plain "A", and the program goes on with a different file's name. These code points should keep their own UTF-8 encoding, as other lone surrogates do. Names that come from `fromBytes()`, including those with a zero byte, must still give back exactly their own bytes, and Windows results must not change.

`FileNameText` carries a file name's bytes through a `juce::String`. A byte that is not part of valid UTF-8 is written as the code point U+DC00 plus the byte, and on POSIX `toBytes()` turns such a code point back into the byte. The comment on the constants says which bytes ever need this: 0x80 to 0xFF, and a zero. The bytes 0x01 to 0x7F are valid UTF-8 by themselves, so `fromBytes()` has no reason to escape them.

The reading side does not follow that comment. `firstEscape` is 0xDC00 and `lastEscape` is 0xDCFF, and the loop in `toBytes()` treats every code point between them, both ends included, as an escape. That range also contains U+DC01 to U+DC7F, which are 127 code points that never stand for a byte. The cause is simply that one contiguous range describes a set with a hole in it.

Take a text of "a", U+DC41 and "b". In the present loop, 0xDC41 passes both comparisons, subtracting `firstEscape` leaves 0x41, and the result is "aAb". The text "aAb" gives those same three bytes, so two different texts become one file name. With the hole respected, U+DC41 goes to `appendUtf8` instead and the result is the five bytes 61 ED B1 81 62, which no longer coincide with the plain name.

Such a text does not come out of `fromBytes()`, so ordinary names read from a POSIX disk are not affected. It can probably arrive by another route, such as a name that was a lone surrogate on Windows and then travelled inside a setting or a list, or a string built directly by `juce::String::fromUTF8()`. The result of `toBytes()` is used to open files, to query folders and to store archive entry names, so a silently altered character means that the program works with the wrong name.

I want the three-byte form because the function already gives it to other lone surrogates. U+D800 lies outside the present range and is encoded by `appendUtf8` as ED A0 80. The Windows branch returns `toStdString()`, which is plain UTF-8, so U+DC41 becomes ED B1 81 there too. Replacing the character with a question mark, or dropping it, would again make different texts collide, and reporting an error would need a different signature from the one that callers use.

The smallest repair would be to raise `firstEscape` to 0xDC80, but that breaks two things. The constant is also the base that is added and subtracted, so every escaped byte would be shifted. The bytes 0x80 to 0xFF would also lose their way back, because `fromBytes()` would then write them as U+DD00 to U+DD7F, above `lastEscape`. I therefore separate the two roles. `escapeBase` is only the offset, `escapeOf` computes the code point for a byte, and `isEscape` accepts the escape of zero and the escapes of 0x80 to 0xFF.

`fromBytes()` then uses `escapeOf` in place of its own addition. Its output stays the same: the byte 0xE9 still becomes U+DCE9 and a zero still becomes U+DC00. The gain is that writer and reader share one definition of the mapping, so they cannot drift apart over the offset. On the way back, `byteOf` subtracts the same base, so U+DCE9 gives 0xE9 and U+DC00 gives a zero byte, exactly as today.

There is one neighbouring case that I leave as it is. Two adjacent escapes such as U+DCC3 and U+DCA9 give the bytes C3 A9, which together are valid UTF-8 for "é". `fromBytes()` would not produce that pair from those bytes, but it can result from joining two pieces of a name or from deleting a character between them. Each of the two code points really does stand for a byte, so returning both bytes is the faithful answer.

`isEscape` and `byteOf` are needed only where names are bytes, so I keep them behind the same `_WIN32` test that `toBytes()` uses. That way a Windows build has no unused functions to warn about. Both can be `constexpr`, which lets a few `static_assert` lines check the edges of the set at compile time: U+DC00, U+DC80 and U+DCFF are escapes, while U+DC01, U+DC7F and U+DD00 are not. These checks sit next to the definition, where a later change to the bounds would fail at once.

A runtime test on POSIX should pin down that U+DC01, U+DC41 and U+DC7F each give their three UTF-8 bytes, and that the text with U+DC41 gives different bytes from the text with "A". It should also send every single byte value from 0x00 to 0xFF through `fromBytes()` and `toBytes()` and expect the same byte back, because that guards the zero and the upper half together. One visible consequence is worth knowing: the bytes for U+DC41 are not valid UTF-8, so an archive entry with such a name is now stored without the language encoding flag, as already happens for a Latin-1 name.

@@ -2,8 +2,15 @@
 
 namespace
 {
-    // Byte b stands as U+DC00 + b: only 0x80 to 0xFF (and a zero) ever need it.
-    constexpr juce::juce_wchar firstEscape = 0xDC00, lastEscape = 0xDCFF;
+    // Byte b stands as U+DC00 + b: only 0x80 to 0xFF (and a zero) ever need it,
+    // for any other byte is valid UTF-8 by itself. U+DC01 to U+DC7F therefore
+    // stand for no byte: in a text they are lone surrogates like any other.
+    constexpr juce::juce_wchar escapeBase = 0xDC00;
+
+    constexpr juce::juce_wchar escapeOf (unsigned char byte)
+    {
+        return (juce::juce_wchar) (escapeBase + byte);
+    }
 
     void appendUtf8 (std::string& out, juce::juce_wchar c)
     {
@@ -11,6 +18,25 @@
         juce::CharPointer_UTF8 (encoded).write (c);
         out += encoded;
     }
+
+#if ! defined(_WIN32)
+    /** Whether fromBytes() writes this code point for a byte. */
+    constexpr bool isEscape (juce::juce_wchar c)
+    {
+        return c == escapeOf (0) || (c >= escapeOf (0x80) && c <= escapeOf (0xFF));
+    }
+
+    /** The byte an escape stands for; only for a c that isEscape() accepts. */
+    constexpr char byteOf (juce::juce_wchar c)
+    {
+        return (char) (c - escapeBase);
+    }
+
+    // The zero and the upper half are escapes, what lies between them is not.
+    static_assert (isEscape (0xDC00) && isEscape (0xDC80) && isEscape (0xDCFF));
+    static_assert (! isEscape (0xDC01) && ! isEscape (0xDC7F) && ! isEscape (0xDD00));
+    static_assert (byteOf (escapeOf (0xE9)) == (char) 0xE9);
+#endif
 }
 
 size_t FileNameText::validSequenceAt (std::string_view text, size_t at)
@@ -62,7 +88,7 @@
         }
         // A zero byte cannot be in a name; it is escaped like the others so
         // that nothing is cut short.
-        appendUtf8 (text, firstEscape + (unsigned char) bytes[at++]);
+        appendUtf8 (text, escapeOf ((unsigned char) bytes[at++]));
     }
     return juce::String (juce::CharPointer_UTF8 (text.c_str()));
 }
@@ -75,13 +101,16 @@
     // into a '/' or a '.' of another name.
     return text.toStdString();
 #else
+    // Only a code point that fromBytes() writes for a byte turns back into
+    // one. Any other lone surrogate, U+DC41 as much as U+D800, keeps its own
+    // three bytes: as an 'A' it would give the name of another file.
     std::string bytes;
     bytes.reserve (text.getNumBytesAsUTF8());
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        if (c >= firstEscape && c <= lastEscape)
-            bytes += (char) (c - firstEscape);
+        if (isEscape (c))
+            bytes += byteOf (c);
         else
             appendUtf8 (bytes, c);
     }
